The process tests promise that a hang is a failure, never a stuck run, but some waits in the harness break this. When the helper stops reading its application connection, `AppConnection::send` blocks without limit. An interrupted wait goes wrong too: `quietFor` starts its full time again, while `atEof` and `FakeApp::accept` give up at once as if time had run out. Sending to the helper should return false when there is still no room after 30 seconds, as `Helper::send` does. An interrupted wait should continue for the time left. A negative timeout given to `accept` or `quietFor` should mean no waiting.

The serious case is `AppConnection::send`. It calls `writeAllBytes` without a timeout, and the comment above it admits that the accepted socket is blocking, so `write` itself waits for room. The deadline inside `writeAllBytes` is consulted only after an `EAGAIN`, and a blocking descriptor does not produce one when it is merely full. A helper that has stopped reading its connection therefore stops the test as well, with no message about which expectation was not met.

Take a test that sends 1000000 bytes of replies while the helper reads nothing, and suppose the socket has room for 200000. Under the present lines the first `write` is asked for all 1000000 bytes, queues what fits and then sleeps inside the kernel. The loop never reaches its `EAGAIN` branch, so the call returns only when the helper reads again or goes away. That is exactly the fault a process test exists to expose, and here it freezes the run.

The other waits have a limit but treat an interruption in different ways. `readLineFrom` retries with the time that is left. `quietFor` retries with the whole `ms`, as its own comment says. `atEof` returns false for any non-positive result of `poll`, and `accept` returns nothing in the same case, so both report a timeout that has not happened.

With numbers, suppose a signal handler runs 80 ms into `quietFor(100)`. Today the second `poll` gets 100 again, and the call lasts about 180 ms. With a fixed deadline the second `poll` gets about 20. For `accept(2500)` interrupted after 10 ms, the present code returns `std::nullopt` immediately, and the test concludes that the helper never connected. It should go on waiting for the remaining 2490 ms or so.

All of these come from each function having its own copy of the `poll` handling. I could patch the conditions one by one, but the next wait would then be written from whichever copy is nearest. I prefer a single `pollBefore`, which takes a descriptor, the events and a fixed deadline, retries after `EINTR` with what is left, and otherwise passes on the answer of `poll`. `readBefore` builds on it for the three functions that wait for input and then read once.

`readBefore` has to keep three outcomes apart: the deadline passed, the stream ended, and something failed. An absent value stands for the first, 0 for the second and -1 for the third. `quietFor` depends on this distinction, since a timeout and the end of the stream both count as quiet, whereas an error must not. If `poll` itself fails, `readBefore` returns -1 for that reason, so a broken wait cannot pass for silence.

For the write side, the obvious idea is to accept connections with `SOCK_NONBLOCK`. I decide against it because `fd` is a public member of `AppConnection`, and a test that reads from it directly would suddenly see `EAGAIN`. Switching the flag on only during a send has a similar drawback, because the flag belongs to the open file description and another thread may be reading at that moment. Polling before a plain `write` does not help either: `POLLOUT` promises some room, not room for the whole buffer, so a large write can still block.

`MSG_DONTWAIT` gives the right behaviour for one call without altering the descriptor. `writeAllBytes` also serves the helper's standard input, however, which is either a pipe or a socket pair, and `::send` refuses a pipe with `ENOTSOCK`. The new `writeWhatFits` falls back to `write` in that case. This is safe for the deadline as long as the pipe is non-blocking, and the helper's constructor probably arranges that, given that `Helper::send` already takes a timeout. The cost is one refused system call for each write to a pipe, which does not matter in a test harness.

With this in place the 1000000-byte example ends properly. The first call returns 200000 and `done` becomes 200000. The next call reports `EAGAIN`, and `pollBefore` waits for `POLLOUT`. If the helper reads, the loop goes on from where it stopped. If it does not, `pollBefore` returns 0 when the deadline passes and `send` returns false. A connection that the helper has closed still gives false straight away, because a hangup makes `poll` report the descriptor and the following write then returns the real error.

The signature of `AppConnection::send` has no timeout parameter, and I leave it like that, so the limit lives inside the function. I use 30000 ms because that is the default of `Helper::send`, and the two directions have no reason to differ. Some callers, such as the link tests, ignore the returned bool. For them a timeout shows up at the next read that expects an answer, which is less direct than a check on the result but still ends the test. I also drop the default of 0 from the timeout of `writeAllBytes`, so that no future caller can leave the limit out by accident.

`remainingMs` needs a small correction before `quietFor` can use it. It truncates to whole milliseconds, so a wait of 100 ms that has just begun would ask `poll` for 99, and `quietFor` could declare silence slightly too early. Rounding up with `std::chrono::ceil` avoids that, and it also makes zero mean that the deadline really has passed. The other waits become longer by a millisecond or two at most, or in `waitExit` and `waitForFile` by at most one more sleep of 5 or 10 ms, which is harmless. The clamp at zero stays, because `poll` takes a negative timeout as unlimited.

That clamp has one visible consequence. `accept` and `quietFor` hand their argument directly to `poll` today, so a negative value would wait for ever. With a deadline in the past they look once and return, as `readLine` already does. The tests I know of pass positive limits, such as `accept(2500)` and `quietFor(100)`, and an unlimited wait has no place in this harness anyway.

Several details have to survive. A partial line remains in `pending` after a timeout, so that a later call can complete it. `quietFor` still puts its probe byte back. `atEof` still keeps data that arrives before the end and still counts `ECONNRESET` as closed, which requires that nothing overwrites `errno` between the `read` and that comparison; `readBefore` returns directly after the `read`, so this holds. `accept` still tests for a negative descriptor first, since `poll` would ignore it and sit out the timeout.

A test for the main case can stop the helper with `SIGSTOP`, send far more than a socket buffer holds, and expect false from `connection->send`. It would take the full 30 seconds, so it may be better run by hand than in every run. The interruption cases can be pinned with a no-op `SIGALRM` handler installed without `SA_RESTART` and a timer that fires during the wait: `quietFor(100)` should then last about 100 ms, and `accept` should still return a connection that arrives after the signal. The existing process tests already cover the ordinary paths through these functions.

@@ -37,11 +37,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero because poll takes a negative timeout as an unlimited wait.
+// Rounded up, so that zero means the deadline has passed and no wait ends early. Clamped at zero
+// because poll takes a negative timeout as an unlimited wait.
 int remainingMs(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits for `events` on `fd`; an interrupted wait goes on with the time that is left. The result
+// is poll's own: positive when the descriptor is ready, 0 when the deadline passed, negative on an
+// error. A hangup counts as ready, and the call that follows reports it.
+int pollBefore(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits for input on `fd` and reads once: the count of bytes, 0 at the end of the stream, -1 on an
+// error (errno says which); absent when the deadline passed first.
+std::optional<ssize_t> readBefore(int fd, char* into, size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        int ready = pollBefore(fd, POLLIN, deadline);
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) return -1;
+        ssize_t n = read(fd, into, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // Reads whatever is available on `fd` into `pending` until it holds a line
@@ -60,19 +86,12 @@
             pending.erase(0, feed + 1);
             return line;
         }
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        // Zero is a timeout, a negative value an error. A partial line stays in `pending`, where a
-        // later call can complete it.
-        if (ready <= 0) return std::nullopt;
         char buffer[65536];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // At end of stream an unterminated tail is not returned as a line; it remains in
-        // `pending`.
-        if (n <= 0) return std::nullopt;
-        pending.append(buffer, size_t(n));
+        auto n = readBefore(fd, buffer, sizeof buffer, deadline);
+        // After a timeout a partial line stays in `pending`, where a later call can complete it.
+        // At end of stream an unterminated tail is not returned as a line; it remains there too.
+        if (!n || *n <= 0) return std::nullopt;
+        pending.append(buffer, size_t(*n));
     }
 }
 
@@ -91,22 +110,27 @@
     return lines;
 }
 
-// Writes all of `bytes`; on a non-blocking descriptor, waits for room until the deadline.
-bool writeAllBytes(int fd, const std::string& bytes, int timeoutMs = 0)
-{
-    // The timeout matters only for a non-blocking descriptor; on a blocking one, write itself
-    // waits for room.
+// One write that takes what there is room for now and does not wait, even on a blocking socket.
+// The flag exists for sockets only: a pipe must be non-blocking itself to get the same.
+ssize_t writeWhatFits(int fd, const char* from, size_t size)
+{
+    ssize_t n = ::send(fd, from, size, MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) n = write(fd, from, size);
+    return n;
+}
+
+// Writes all of `bytes`, waiting for room until the deadline. On false, part of the bytes may
+// already have been sent.
+bool writeAllBytes(int fd, const std::string& bytes, int timeoutMs)
+{
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = writeWhatFits(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            // Only a timeout gives up here. After an interruption or a hangup the loop returns to
-            // write, which either goes on or reports the real error. On false, part of the bytes
-            // may already have been sent.
-            if (poll(&p, 1, remainingMs(deadline)) == 0) return false;
+            // After a hangup the loop returns to the write, which reports the real error.
+            if (pollBefore(fd, POLLOUT, deadline) <= 0) return false;
             continue;
         }
         if (n <= 0) return false;
@@ -363,18 +387,15 @@
 {
     // Bytes read earlier but not yet returned as lines count as output.
     if (!pending.empty()) return false;
-    pollfd p{out, POLLIN, 0};
-    int ready;
-    // An interrupted poll starts again with the full `ms`, so the wait can be longer than asked.
-    while ((ready = poll(&p, 1, ms)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) return true;
-    // Readable: either data (not quiet) or end of stream (quiet: nothing more can come).
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     char byte;
-    ssize_t n = read(out, &byte, 1);
-    // The probe byte is put back, so the next readLine returns the whole line.
-    if (n == 1) pending.push_back(byte);
-    return n == 0;
+    auto n = readBefore(out, &byte, 1, deadline);
+    // No result: the whole time passed without output.
+    if (!n) return true;
+    // Otherwise either data (not quiet) or end of stream (quiet: nothing more can come). The probe
+    // byte is put back, so the next readLine returns the whole line.
+    if (*n == 1) pending.push_back(byte);
+    return *n == 0;
 }
 
 // A timeout and a death by signal both return nothing; `pid` tells them apart, still positive
@@ -430,23 +451,26 @@
     return readLinesFrom(fd, pending, count, timeoutMs);
 }
 
-// No timeout is passed: accepted sockets are blocking here, so write waits until the peer has made
-// room.
-bool AppConnection::send(const std::string& bytes) { return writeAllBytes(fd, bytes); }
+// A helper that has stopped reading makes this return false instead of holding up the test for
+// good. The limit is the one Helper::send has by default.
+bool AppConnection::send(const std::string& bytes)
+{
+    constexpr int timeoutMs = 30000;
+    return writeAllBytes(fd, bytes, timeoutMs);
+}
 
 bool AppConnection::atEof(int timeoutMs)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0) return false;
         char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        auto n = readBefore(fd, buffer, sizeof buffer, deadline);
+        if (!n) return false;
         // A Unix socket reports a reset instead of end of stream when the peer closed with our
         // bytes unread, so both count as closed. Data that arrived before the end is kept in
         // `pending` for readLine.
-        if (n <= 0) return n == 0 || errno == ECONNRESET;
-        pending.append(buffer, size_t(n));
+        if (*n <= 0) return *n == 0 || errno == ECONNRESET;
+        pending.append(buffer, size_t(*n));
     }
 }
 
@@ -480,11 +504,16 @@
 
 std::optional<AppConnection> FakeApp::accept(int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
     // The descriptor is tested first because poll ignores a negative one and would sit out the
     // whole timeout.
-    if (fd < 0 || poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-    int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int connection = -1;
+    // An interrupted accept4 goes back to waiting, within the same deadline.
+    do {
+        if (pollBefore(fd, POLLIN, deadline) <= 0) return std::nullopt;
+        connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection < 0 && errno == EINTR);
     if (connection < 0) return std::nullopt;
     return AppConnection(connection);
 }
